The tests for the command input readers hand over standard input in a single write whenever the pipe has room for it. A real pipe often delivers its data in small amounts, and a reader that mistakes one short read for the whole input could still pass. Let the tests deliver standard input gradually, and cover a line ending that arrives split, multi-byte characters that arrive split, input that stops on or just past the size limit, and raw bytes. A reader that gives up early must not bring down the test program. The existing checks should stay.

StdinFrom puts a string on standard input through a pipe, and a thread does the writing. The loop in that thread passes write everything that is left, input.size() - off bytes, so a short input goes out in one call. The loop only goes round again when the pipe takes part of the data. For most inputs in these tests, the reader can therefore get all the data from its first read.

That leaves a gap in what the tests can prove. A reader that calls read once and stops would pass the line ending cases, because "abc\r\n" is five bytes and arrives in one go. Real producers are less tidy: a script may print a secret and its newline separately, and a slow program may flush in the middle of a character. read_stdin_capped is documented to return all of standard input and to read pipes as they come, so this is behaviour the tests ought to hold it to.

The smallest way to get there is an optional second constructor parameter on StdinFrom, the largest number of bytes to write at once. Its default is std::string::npos, and std::min(piece, input.size() - off) then gives exactly the length used today. Call sites that pass only a string keep the same writes and get no pause.

Limiting the write size is not enough on its own. Several small writes made back to back can sit in the pipe together, and one read would collect them all. So the writer sleeps for two milliseconds after each piece. If the reader is slow on a busy machine, some pieces still merge, but the expected result is the same either way. The timing can make a case less demanding, but it cannot make a correct reader fail.

I also consider a packet-mode pipe, where each write stays a separate read. It would remove the sleep, but it depends on one platform, and it discards the excess when a read asks for fewer bytes than the packet holds. A reader with a size cap may well ask for a short amount near the cap, so the helper itself could lose data. A short pause is plainer and has no such trap.

Writing in pieces brings one new hazard. A reader that refuses an oversized input may stop while the writer still has pieces to send. Once the read end is closed, the next write raises SIGPIPE, and the default action for that signal ends the whole process. Whether the test program already ignores SIGPIPE still has to be checked, and I prefer not to depend on it. Blocking the signal inside the writer thread is enough: write then returns -1, and the existing w <= 0 test leaves the loop.

Blocking it in the thread rather than ignoring it for the process keeps the effect local. SIGPIPE from a failed write is sent to the thread that made the call, so the mask of the writer thread decides what happens. The thread running the test keeps its own mask, and other tests see no change in signal handling.

The secret cases are the first to use the new parameter. Take "abc\r\n". Today the thread writes five bytes at once, and the expected secret is "abc". With a piece of 1 it writes 'a', 'b', 'c', '\r' and '\n' separately, so the two characters of the line ending normally arrive in different reads. The expected secret is still "abc". A reader that trimmed each chunk on its own would leave the "\r" behind and fail.

I run the existing table twice, once whole and once a byte at a time, rather than write a second table. The rows already cover the awkward endings: "abc\n\n" must keep one newline and "a\r\r\n" must keep one "\r", however the bytes arrive. The empty input has nothing to write in either pass, so it still checks that an empty secret comes back as a value. The piece size goes into SCOPED_TRACE so that a failure says which pass it belongs to.

The instructions check gets the same treatment with pieces of four bytes. "# From stdin\n" has 13 bytes, so its final newline travels alone as the fourth piece. The expected text keeps that newline, which pins that a late single byte is neither lost nor trimmed.

The size limit deserves the most care. The present check sends 20000 bytes against a limit of 10000 and expects the 9.8 KiB message. In pieces of 4096, the total passes the limit with the third piece, at 12288 bytes, although no single piece is over it. A cap applied to each read instead of to the running total would let this input through.

Pieces of 5000 bytes then let the input stop exactly on the limit. With 10000 bytes, the reader has the full allowance after two pieces and must accept it, since the input does not exceed the limit. With 10001 bytes, the third piece is a single byte, and the message must be the same refusal as for 20000. A reader that stopped as soon as it held 10000 bytes would silently cut that input short, and only the second of these two cases would show it.

Split characters get a test of their own, with text made of a two-byte, a three-byte and a four-byte character separated by spaces. Pieces of one, two and three bytes cut these at different points, and both the secret and the instructions must come back intact. This guards against checking UTF-8 one chunk at a time. The opposite case, "ok \xE2\x82", ends inside a three-byte character, so it must still be refused once the input is over, with the usual message about UTF-8 text.

Finally, read_stdin_capped returns bytes and has no reason to object to their content, so I give it 0xFF, a NUL, "\r\n" and a lone 0xC3, two bytes at a time. The result must equal the five bytes sent, which shows that the raw reader neither decodes nor trims. All of this lives in the test code: the readers keep their behaviour, and the cost is a few milliseconds of pauses per gradual case.

@@ -1,4 +1,7 @@
 // Command input readers and output-file helpers.
+#include <algorithm>
+#include <chrono>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -12,12 +15,18 @@
 
 using namespace test;
 
-// Puts `input` on standard input for the life of the object.
+// The wait after each piece of a gradual input. A reader slower than this gets some pieces
+// together, which makes a case less demanding but cannot fail it.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// Puts `input` on standard input for the life of the object. With a `piece`, at most that many
+// bytes are written at a time and a pause follows each write, as from a slow program; without
+// one, the input is written as fast as the pipe takes it.
 class StdinFrom {
 public:
     // Writing happens on a thread because a pipe holds a limited amount: a large input written
     // here would block before the test could start reading.
-    explicit StdinFrom(std::string input) {
+    explicit StdinFrom(std::string input, std::size_t piece = std::string::npos) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         saved_ = ::dup(STDIN_FILENO);
@@ -25,13 +34,21 @@
         ::close(fds[0]);
         // The thread owns the write end. Closing it after the last byte gives the reader its end
         // of file; without that, a read to the end would never return. The loop is needed because
-        // write may take only part of the data.
-        writer_ = std::thread([fd = fds[1], input = std::move(input)] {
+        // write may take only part of the data, and because a piece may be only part of it.
+        writer_ = std::thread([fd = fds[1], input = std::move(input), piece] {
+            // A reader that gives up early can leave pieces unwritten. Writing them to a pipe
+            // without a read end raises SIGPIPE, which by default ends the whole test program;
+            // with the signal blocked in this thread, write fails instead and the loop ends.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             std::size_t off = 0;
             while (off < input.size()) {
-                ssize_t w = ::write(fd, input.data() + off, input.size() - off);
+                ssize_t w = ::write(fd, input.data() + off, std::min(piece, input.size() - off));
                 if (w <= 0) break;
                 off += static_cast<std::size_t>(w);
+                if (piece != std::string::npos) std::this_thread::sleep_for(kPiecePause);
             }
             ::close(fd);
         });
@@ -56,13 +73,17 @@
     const std::pair<std::string, std::string> cases[] = {
         {"abc\r\n", "abc"}, {"abc\n\n", "abc\n"}, {"abc\r", "abc\r"}, {"\n", ""}, {"", ""}, {"a\r\r\n", "a\r"},
     };
-    for (const auto& [in, out] : cases) {
-        StdinFrom stdin_(in);
-        auto got = read_secret_input(std::nullopt, true);
-        // Empty input still yields a value, an empty secret; no value at all means that no source
-        // was given, as in the check after the loop.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->view(), out);
+    // Whole, then a byte at a time, so that the "\r" and "\n" of one line ending arrive apart.
+    for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        for (const auto& [in, out] : cases) {
+            StdinFrom stdin_(in, piece);
+            auto got = read_secret_input(std::nullopt, true);
+            // Empty input still yields a value, an empty secret; no value at all means that no
+            // source was given, as in the check after the loops.
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->view(), out);
+        }
     }
     EXPECT_FALSE(read_secret_input(std::nullopt, false).has_value());
 }
@@ -77,8 +98,12 @@
     // An empty file gives an empty text, which differs from no instructions given.
     EXPECT_EQ(read_instructions_input((d / "notes.md").string()), "");
     EXPECT_FALSE(read_instructions_input(std::nullopt).has_value());
-    StdinFrom stdin_("# From stdin\n");
-    EXPECT_EQ(read_instructions_input("-"), "# From stdin\n");
+    // In pieces of four bytes the final newline comes alone, and it is kept all the same.
+    for (std::size_t piece : {std::string::npos, std::size_t{4}}) {
+        SCOPED_TRACE(piece);
+        StdinFrom stdin_("# From stdin\n", piece);
+        EXPECT_EQ(read_instructions_input("-"), "# From stdin\n");
+    }
 }
 
 TEST(CommandIo, LimitsAndUtf8) {
@@ -105,9 +130,49 @@
     }
     // The limit is a parameter here, and the message is built from it: 10000 / 1024 is about 9.77,
     // shown as 9.8 KiB. The label "the secret" gets a capital at the start of the sentence.
-    StdinFrom stdin_(std::string(20000, 'y'));
+    // It holds for the whole input: no piece of 4096 bytes is over it, but three together are.
+    for (std::size_t piece : {std::string::npos, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        StdinFrom stdin_(std::string(20000, 'y'), piece);
+        e = error_of([&] { read_stdin_text(10000, "the secret", "unused"); });
+        EXPECT_EQ(e.message, "The secret exceeds the 9.8 KiB input limit");
+    }
+    // Two pieces of 5000 bytes end exactly on the limit. The reader has to go on from there to
+    // learn whether the input ends too or has one byte more.
+    {
+        StdinFrom stdin_(std::string(10000, 'y'), 5000);
+        EXPECT_EQ(read_stdin_text(10000, "the secret", "unused").size(), 10000u);
+    }
+    StdinFrom stdin_(std::string(10001, 'y'), 5000);
     e = error_of([&] { read_stdin_text(10000, "the secret", "unused"); });
     EXPECT_EQ(e.message, "The secret exceeds the 9.8 KiB input limit");
+}
+
+TEST(CommandIo, StdinSplitsCharacters) {
+    // Characters of two, three and four bytes, which the piece sizes cut at different points.
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91";
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        {
+            StdinFrom stdin_(text + "\n", piece);
+            auto got = read_secret_input(std::nullopt, true);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->view(), text);
+        }
+        StdinFrom stdin_(text, piece);
+        EXPECT_EQ(read_instructions_input("-"), text);
+    }
+    // A character still unfinished when the input ends is an error, not a piece to wait for.
+    StdinFrom stdin_("ok \xE2\x82", 1);
+    EXPECT_EQ(error_of([&] { read_secret_input(std::nullopt, true); }).message,
+              "The secret must be UTF-8 text; attach binary files with --attach");
+}
+
+TEST(CommandIo, RawStdinIsReadExactly) {
+    // No text at all: the length is given because of the NUL inside.
+    const std::string raw("\xFF\0\r\n\xC3", 5);
+    StdinFrom stdin_(raw, 2);
+    EXPECT_EQ(read_stdin_capped(kSecretLimit, "the secret"), secret_bytes(raw));
 }
 
 TEST(CommandIo, SingleStdinReader) {
